LongLineEdit asks the style for the same frame, line and cursor measurements several times over in one paint, one cursor rectangle, one character rectangle or one position lookup. These run on blinks, pointer moves and screen reader queries, so the box should measure itself once per operation, with the same geometry and drawing as today. Extending a selection to the place where the cursor already is also repaints and notifies assistive technology, although nothing has changed. That should stop, except when the move ends an input method's composition, which must still be reported.

The expensive part of these operations is easy to miss, because it sits behind small helpers. lineRect builds a frame option with panelOption and asks the style for SE_LineEditContents. cursorWidth builds another frame option and asks for PM_TextCursorWidth. syncView calls both of them, and its callers then call them again for their own use.

Counting one paintEvent shows the effect. It builds a panel of its own, syncView builds two more through lineRect and cursorWidth, and the final draw call builds another two. That makes five frame options for one widget in one state. SE_LineEditContents is asked for three times, once for the clip and twice through lineRect, and the text cursor width is asked for twice.

The queries are similar. cursorRect builds four frame options, because it calls lineRect and cursorWidth after syncView has already done so. positionAt and characterRect build three each. With a style sheet or an elaborate style, each of these questions can probably cost far more than the arithmetic around it.

These are frequent operations. The input code repaints with update(cursorRect()), probably on each blink, so a blink pays for a cursor rectangle and then for a paint. The accessible interface maps a screen point and calls cursorPositionAt, and a screen reader that follows the text can ask for many character rectangles in a row.

I want one value that holds everything an operation needs: the panel option, the contents rectangle, the line rectangle and the cursor width. A BoxGeometry struct in the anonymous namespace, filled by a boxGeometry function, does that without a new member in the class. The function can take a const LongLineEdit pointer and read the frame setting through the public hasFrame.

The alternative is to keep the geometry in the widget and refresh it on resize, font, style, palette and state changes. I decide against it. The panel option describes the widget's current state, so a stored copy has to be invalidated by every event that a style may react to, and a missed one gives a wrong frame. A value that lives for one call cannot go stale, and it still removes the repetition.

The formula for the line has to move unchanged. Take contents 20 pixels high and a font 15 pixels high: (20 - 15 + 1) / 2 gives a top offset of 3 in lineRect today, and boxGeometry gives the same 3. The horizontal margin is still taken off both sides. lineRect and cursorWidth then simply return their field of the geometry, so the formula exists only once.

That makes a lone lineRect or cursorWidth call slightly dearer, since each now also obtains the other's measurement. I accept this because the functions changed here no longer go through them. They and syncView stay available to the rest of the class, which may still call them; syncView itself measures once instead of twice.

The order of work must stay as it is. The window's answers depend on the part of the text it shows, so positionAt, cursorRect, characterRect and paintEvent each have to call m_window.follow before they ask for a position or draw. I call it directly with the measured width and cursor width. I also build the shown text once per operation; it holds views into the buffer and the composition, and none of these functions changes either.

characterRect has a second saving. It asks m_window.xOf for both edges of the character before it tests either of them. With a line 196 pixels wide and a left edge at 250, the character is out of view whatever the right edge is, yet the right edge is looked up as well. The new order returns an empty rectangle as soon as the left edge is missing or beyond 196, and only otherwise asks for the right edge. The four conditions are the same, so the result is the same.

The other waste is in moveCursor, which passes mark || hadSelection to moved. Suppose the anchor is at 3, the cursor at 8, and a drag brings the pointer to another pixel that still resolves to 8. Today moved gets true for selectionChanged and so reports and repaints, although the selection is still 3 to 8. During a slow drag several pointer positions in a row can fall on the same character.

With mark the anchor stays, so the selection can change only if the cursor does, and moved receives the old cursor to detect that. In the example it now gets false and has nothing to report. If the drag reaches 9, the cursor differs and the report goes out as before. Without mark, hadSelection is still passed, so a plain click at 8 that drops the selection is reported too.

A composition needs care. moveCursor commits it and clears m_preedit, which changes what the box shows even if the cursor ends where it was. Today a marked move always reports in that case. I therefore remember whether a composition was present and pass that for a marked move, so the stale composition does not stay on the screen should the input method deliver nothing. The visible difference is limited to marked moves that change nothing, and assistive technology no longer gets a repeated selection or cursor event for them.

A test should pin down that extending a selection from 3 to 8 and then to 8 again sends one selection event, that going on to 9 sends another, and that a plain move to 8 still reports the dropped selection. A marked move during a composition should still repaint. For the geometry, a style proxy that counts SE_LineEditContents queries could check the text box's own use in a paint, and character rectangles at both edges of the line should match those of today. The opening comment says that geometry queries first call syncView, so it has to describe the single measurement and the follow call instead.

@@ -5,8 +5,9 @@
  * accessibility an insert, remove or update event, emits textChanged and repaints. Moves without
  * an edit go through moved instead. An input method's composition is never in the buffer: shown()
  * puts it in at the cursor for layout, and shownPosition, shownCursor and positionAt convert
- * between buffer positions and positions in that shown text. Geometry queries first call syncView,
- * because the window's answers depend on the part it shows.
+ * between buffer positions and positions in that shown text. Geometry queries and paints measure
+ * the box once with boxGeometry, then make the window follow the cursor before they ask it
+ * anything, because the window's answers depend on the part it shows.
  */
 #include "longlineedit.h"
 
@@ -39,6 +40,36 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// Where the parts of the box lie. A paint or a position query needs several of these, and every
+// style query can be slow (style sheets above all), so each operation measures once and hands the
+// result on. It is never kept beyond the operation: the style, the font or the state may change.
+struct BoxGeometry
+{
+    QStyleOptionFrame panel;
+    // What the frame leaves free; the text is clipped to it.
+    QRect contents;
+    // Where the text line lies in the contents.
+    QRect line;
+    int cursorWidth = 0;
+};
+
+BoxGeometry boxGeometry(const LongLineEdit *box)
+{
+    const QStyle *style = box->style();
+    BoxGeometry geometry;
+    geometry.panel = panelOption(box, box->hasFrame());
+    geometry.contents = style->subElementRect(QStyle::SE_LineEditContents, &geometry.panel, box);
+    geometry.cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &geometry.panel, box);
+
+    const QRect &contents = geometry.contents;
+    const int height = box->fontMetrics().height();
+    // Centres the line in the contents, with the +1 rounding an odd spare pixel to the top:
+    // contents 20 high and a font 15 high give a top offset of 3.
+    const int top = contents.y() + (contents.height() - height + 1) / 2;
+    geometry.line = QRect(contents.x() + horizontalMargin, top, contents.width() - 2 * horizontalMargin, height);
+    return geometry;
 }
 
 } // namespace
@@ -183,7 +214,8 @@
 
 void LongLineEdit::moveCursor(qsizetype pos, bool mark)
 {
-    if (!m_preedit.isEmpty()) {
+    const bool composing = !m_preedit.isEmpty();
+    if (composing) {
         // A click or a cursor key ends the composition, as in QLineEdit.
         QGuiApplication::inputMethod()->commit();
         m_preedit.clear();
@@ -193,7 +225,10 @@
     // for example a click at the cursor's own place after a drag-select.
     const bool hadSelection = m_buffer.hasSelection();
     m_buffer.moveCursor(pos, mark);
-    moved(old, mark || hadSelection);
+    // With mark the anchor stays, so the selection changes only along with the cursor, which moved
+    // compares itself. A drag within one character thus costs no repaint and no accessibility
+    // event. The end of a composition changes what is shown and is reported in any case.
+    moved(old, mark ? composing : hadSelection);
 }
 
 void LongLineEdit::changed(const EditBuffer::Change &change)
@@ -258,19 +293,12 @@
 
 QRect LongLineEdit::lineRect() const
 {
-    const QStyleOptionFrame panel = panelOption(this, m_frame);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const int height = fontMetrics().height();
-    // Centres the line in the contents, with the +1 rounding an odd spare pixel to the top:
-    // contents 20 high and a font 15 high give a top offset of 3.
-    const int top = contents.y() + (contents.height() - height + 1) / 2;
-    return QRect(contents.x() + horizontalMargin, top, contents.width() - 2 * horizontalMargin, height);
+    return boxGeometry(this).line;
 }
 
 int LongLineEdit::cursorWidth() const
 {
-    const QStyleOptionFrame panel = panelOption(this, m_frame);
-    return style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    return boxGeometry(this).cursorWidth;
 }
 
 qsizetype LongLineEdit::shownCursor() const
@@ -282,14 +310,17 @@
 
 void LongLineEdit::syncView() const
 {
-    m_window.follow(shown(), shownCursor(), lineRect().width(), cursorWidth());
+    const BoxGeometry geometry = boxGeometry(this);
+    m_window.follow(shown(), shownCursor(), geometry.line.width(), geometry.cursorWidth);
 }
 
 qsizetype LongLineEdit::positionAt(int x) const
 {
-    syncView();
-    const QRect line = lineRect();
-    const qsizetype at = m_window.positionAt(shown(), x - line.x(), line.width());
+    const BoxGeometry geometry = boxGeometry(this);
+    const QRect &line = geometry.line;
+    const TextWindow::Shown view = shown();
+    m_window.follow(view, shownCursor(), line.width(), geometry.cursorWidth);
+    const qsizetype at = m_window.positionAt(view, x - line.x(), line.width());
     // A place inside the composition is the cursor, where the composition stands.
     const qsizetype cursor = m_buffer.cursor();
     if (at <= cursor)
@@ -301,25 +332,32 @@
 
 QRect LongLineEdit::cursorRect() const
 {
-    syncView();
-    const QRect line = lineRect();
+    const BoxGeometry geometry = boxGeometry(this);
+    const QRect &line = geometry.line;
+    const TextWindow::Shown view = shown();
+    const qsizetype cursor = shownCursor();
+    m_window.follow(view, cursor, line.width(), geometry.cursorWidth);
     // When xOf has no answer, the cursor rectangle is put at the line's start.
-    const int x = qRound(m_window.xOf(shown(), shownCursor(), line.width()).value_or(0));
-    return QRect(line.x() + x - 5, line.y(), cursorWidth() + 9, line.height() + 1);
+    const int x = qRound(m_window.xOf(view, cursor, line.width()).value_or(0));
+    return QRect(line.x() + x - 5, line.y(), geometry.cursorWidth + 9, line.height() + 1);
 }
 
 QRect LongLineEdit::characterRect(int offset)
 {
     if (offset < 0 || offset >= m_buffer.size())
         return {};
-    syncView();
-    const QRect line = lineRect();
+    const BoxGeometry geometry = boxGeometry(this);
+    const QRect &line = geometry.line;
+    const TextWindow::Shown view = shown();
+    m_window.follow(view, shownCursor(), line.width(), geometry.cursorWidth);
     const qsizetype at = shownPosition(offset);
-    const auto left = m_window.xOf(shown(), at, line.width());
-    const auto right = m_window.xOf(shown(), at + 1, line.width());
-    // Empty when either edge is not laid out, or when the character lies wholly left of the line
-    // (right below 0) or wholly right of it.
-    if (!left || !right || *right < 0 || *left > line.width())
+    // Empty when either edge is not laid out, or when the character lies wholly right of the line
+    // or wholly left of it (right below 0). The left edge alone often settles it.
+    const auto left = m_window.xOf(view, at, line.width());
+    if (!left || *left > line.width())
+        return {};
+    const auto right = m_window.xOf(view, at + 1, line.width());
+    if (!right || *right < 0)
         return {};
     const QRect rect(line.x() + qRound(*left), line.y(), qMax(1, qRound(*right - *left)), line.height());
     // Character rectangles go to accessibility in screen coordinates.
@@ -329,11 +367,13 @@
 void LongLineEdit::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QStyleOptionFrame panel = panelOption(this, m_frame);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
+    const BoxGeometry geometry = boxGeometry(this);
+    const QRect &line = geometry.line;
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &geometry.panel, &painter, this);
+    painter.setClipRect(geometry.contents);
     // The window must follow the cursor before positions are turned into formats and drawn.
-    syncView();
+    const TextWindow::Shown view = shown();
+    m_window.follow(view, shownCursor(), line.width(), geometry.cursorWidth);
 
     QList<QTextLayout::FormatRange> formats;
     if (m_buffer.hasSelection()) {
@@ -356,9 +396,8 @@
     // The cursor shows only with focus and in the blink's on phase, and not while the input method
     // asks it hidden during a composition.
     const bool cursorShown = m_focused && m_cursorOn && !(m_hideCursor && !m_preedit.isEmpty());
-    const QRect line = lineRect();
-    m_window.draw(&painter, line.topLeft(), shown(), line.width(), formats, cursorShown ? shownCursor() : -1,
-                  cursorWidth(), fontMetrics().ascent());
+    m_window.draw(&painter, line.topLeft(), view, line.width(), formats, cursorShown ? shownCursor() : -1,
+                  geometry.cursorWidth, fontMetrics().ascent());
 }
 
 QSize LongLineEdit::sizeHint() const
